The DOS path fuzz target mostly proves that the resolver does not crash. Its one check covers drive C, and the result of joining a directory and a name is thrown away. It should also notice wrong answers: a path on mapped drive D that lands outside its directory, a drive letter nobody mapped that is not refused with EINVAL, a join that disagrees with resolving the joined text, and known files on drive C not found when their case or separators vary. Files whose names differ only in case must each be found by their exact spelling.

The target feeds the input to resolve_dos_path and then makes one check. If the text starts with C or c and a colon, contains no "..", and does not exist as it stands, a successful result must lie under board.c_drive. The input is then split at the first newline and passed to resolve_in_dir, whose result is cast to void. Apart from that one check, a run can only fail through a crash or a sanitizer finding.

That leaves most of the resolver's contract untested. The platform header promises that an unmapped drive letter is an EINVAL error, that components match exactly first and then ignoring ASCII case, and that dos_path_in_dir gives the text resolve_in_dir resolves. Each promise can be checked without repeating the resolver's own logic, so these are the ones I want to pin down.

For drive letters I generalise the existing condition instead of copying it for D. Any ASCII letter followed by a colon counts, provided the text does not exist as given, because an existing path is used unchanged. I clear bit 0x20 of the letter before asking the drive map, since the map stores letters in upper case. If the map has no directory, the result must be an error with code EINVAL. If it has one, the present containment rule applies to that directory, still skipping texts with ".." and still tolerating a failed result. Drive C therefore keeps the check it has today.

Take the input `e:\x`. At present the first comparison fails and nothing is examined, so a resolver that quietly returned a relative path would pass. Afterwards the letter becomes E, the map has no entry for it, and anything but EINVAL stops the run. With `d:\doors`, the present condition is false as well, whereas afterwards a successful result must lie under the directory mapped to D.

For the join, I keep the result of resolve_in_dir and compare it with resolve_dos_path applied to dos_path_in_dir of the same directory and name. Both must succeed or both must fail, and on success the paths must be equal. I leave the error texts out of the comparison, because the wording is not what this target is about. Building the joined text by hand in the target would duplicate the separator rule, so comparing the two library routes is the better choice.

Case matching needs a different approach, because random bytes rarely spell a whole file name. I use the input as a string of bits, one per character of a known name: a set bit flips the case of a letter or turns '/' into '\'. The single byte 0x09 has bits 0 and 3 set, so "C:/PCB/PCBOARD.DAT" becomes "c:/pCB/PCBOARD.DAT", which must resolve to PCB/PCBOARD.DAT under board.c_drive. Today this input is merely the one-character text it happens to be, and the known file is not looked up. Characters beyond the supplied bits stay as written, so an empty input tests the plain spelling.

This only works where the answer is unambiguous. PCB/PCBOARD.DAT and PCB/Main/PCBNDX.A each have a single possible match, so I can demand an exact path. Users.Inf and users.inf differ only in case, and a respelled form could fairly match either. For those two I vary only the drive, directory and separators, and append the file name exactly as it is. The exact-first rule then requires each name to find its own file.

The checks rely on the board staying unchanged during a run, which probably holds because resolving only looks at directories. They also need the scratch directory to be an absolute path, since relative drive directories would stop working after the board changes its working directory; that probably holds too. A useful first corpus has an empty input, an unmapped letter, a path on D, and a directory and name separated by a newline.

@@ -1,9 +1,11 @@
 // DOS path texts resolved through a drive map against a small board laid
 // out in memory. The resolver looks at directories, so this target works on
 // files (in /dev/shm); the first line of the input is a directory and the
-// rest a name, as the door joins the host directory and a file name.
+// rest a name, as the door joins the host directory and a file name. The bits
+// of the input also choose how names known to be on the board are spelled.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -49,6 +51,22 @@
   return d == dir.end();
 }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `name` respelled by `bits`, one bit to a character: a set bit flips the case
+// of a letter and turns '/' into '\'. Characters past the last bit stay.
+std::string respell(std::string_view name, std::string_view bits) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size() && i / 8 < bits.size(); ++i) {
+    if (((static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1) == 0) continue;
+    if (is_letter(out[i]))
+      out[i] = static_cast<char>(out[i] ^ 0x20);
+    else if (out[i] == '/')
+      out[i] = '\\';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +75,39 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto whole = resolve_dos_path(text, board.drives);
-  // A path on drive C stays on drive C unless it climbs out with "..".
-  if (whole && text.size() >= 2 && (text[0] == 'C' || text[0] == 'c') && text[1] == ':' &&
-      text.find("..") == std::string_view::npos && !exists(text))
-    FUZZ_CHECK(under(*whole, board.c_drive));
+  // A drive letter goes through the drive map unless the text names something
+  // as it stands: an unmapped letter is an error, and a path on a mapped drive
+  // stays on that drive unless it climbs out with "..".
+  if (text.size() >= 2 && is_letter(text[0]) && text[1] == ':' && !exists(text)) {
+    auto drive = board.drives.find(static_cast<char>(text[0] & ~0x20));
+    if (!drive) {
+      FUZZ_CHECK(!whole);
+      FUZZ_CHECK(whole.error().code == EINVAL);
+    } else if (whole && text.find("..") == std::string_view::npos) {
+      FUZZ_CHECK(under(*whole, *drive));
+    }
+  }
 
   std::size_t line = text.find('\n');
   std::string_view dir = text.substr(0, line);
   std::string_view name = line == std::string_view::npos ? "" : text.substr(line + 1);
-  (void)resolve_in_dir(dir, name, board.drives);
+  // Joining and resolving in one step or in two gives the same path.
+  auto joined = resolve_in_dir(dir, name, board.drives);
+  auto direct = resolve_dos_path(dos_path_in_dir(dir, name), board.drives);
+  FUZZ_CHECK(joined.ok() == direct.ok());
+  if (joined) FUZZ_CHECK(*joined == *direct);
+
+  // Files with no twin differing only in case are found however spelled.
+  for (const char* file : {"PCB/PCBOARD.DAT", "PCB/Main/PCBNDX.A"}) {
+    auto found = resolve_dos_path(respell(std::string("C:/") + file, text), board.drives);
+    FUZZ_CHECK(found.ok());
+    FUZZ_CHECK(*found == board.c_drive / file);
+  }
+  // Twins are told apart by their exact names, however the directory is spelled.
+  for (const char* file : {"Users.Inf", "users.inf"}) {
+    auto found = resolve_dos_path(respell("C:/PCB/", text) + file, board.drives);
+    FUZZ_CHECK(found.ok());
+    FUZZ_CHECK(*found == board.c_drive / "PCB" / file);
+  }
   return 0;
 }
